Let the directory settings take a leading tilde. Today MIROVANT_WINDOWS_DIR, MIROVANT_SNAPSHOT_DIR and XDG_CONFIG_HOME are used exactly as written, so a value such as "~/saver" that no shell has expanded, for example from a quoted assignment, names a folder called "~" under the working directory. A leading "~" should mean the user's home, taken from HOME or, without that, from the account's own entry, and "~name" should mean that account's home. If no home can be found, keep the path as written. Paths without a leading tilde, and the default directory when neither XDG_CONFIG_HOME nor HOME is set, must stay the same.

The directory settings are plain copies today. `parse_layer_settings` assigns `dir` to `s.windows_dir` whenever MIROVANT_WINDOWS_DIR is set and not empty, and it assigns `snap` to `s.snapshot_dir` whenever MIROVANT_SNAPSHOT_DIR is set. `default_windows_dir` appends "/mirovant" to whatever XDG_CONFIG_HOME holds. None of these places looks at the first character, so a tilde passes through as an ordinary file name character.

That matters because the tilde is a shell feature and not a file system one. An unquoted assignment in a shell is expanded before the process starts, but a quoted one is not, and neither is a value from most launchers or environment lists. The documented default for the Windows directory is itself written as ~/.config/mirovant, so users have good reason to think the notation works. The result is a relative path whose first component is a folder called "~", and where it lands depends on the working directory. The code that opens these directories probably either fails to find them or creates them in a surprising place.

With HOME set to /home/guest, MIROVANT_WINDOWS_DIR="~/saver" gives `windows_dir` the value "~/saver" under the present lines. Under the new ones, `expand_home` finds the slash at index 1, so the name between the tilde and the slash is empty and `own_home` supplies "/home/guest". The setting becomes "/home/guest/saver". For MIROVANT_SNAPSHOT_DIR="~guest/shots" the slash is at index 6 and the name is "guest", so the home comes from that account's password entry instead of from HOME. If that entry says /home/guest, the result is "/home/guest/shots", where today it is the literal text.

I want the expansion here and not in the code that uses the settings. The kernel code takes `windows_dir` from `layer_settings()`, and the headless presenter reads the same structure, so expanding at the point of use would mean repeating the rule and risking two different answers. Parsing is also the only place that has the `get` function. HOME has to be read through `get`, because tests call `parse_layer_settings` with a fake environment, and a direct `getenv` call would let the real HOME leak into them.

The standard library's `wordexp` would handle tildes too, but it also expands variables, splits on spaces and performs command substitution unless told otherwise. A path with a space or a dollar sign in it would then change its meaning, and this task does not ask for that. Interpreting only a leading tilde is a small rule that I can state completely in a comment. The password database header is already included and `getpwuid` is already in use, so `getpwnam` brings no new dependency.

For a bare tilde I follow the usual shell order, with a non-empty HOME first, so that someone who redirects HOME gets a consistent result. If HOME is unset or empty, I use the home in the password entry of the current user id. When neither source gives a home, or when "~name" refers to an account that does not exist, `expand_home` returns the path unchanged. Shells do the same with an unknown name, and it keeps the present result instead of silently turning the path into an empty one or a root-level one.

Joining the two parts needs care when the home directory ends in a slash. Some service accounts have "/" as their home, and plain concatenation would turn "~/shots" into "//shots". I therefore strip trailing slashes from the home before appending the rest, which begins with its own slash, so the result is "/shots". A lone "~" takes the earlier return and gives the home exactly as it is, so a home of "/" does not become an empty string. For XDG_CONFIG_HOME I append "/mirovant" first and expand afterwards, so that a value of "~" goes through the same join.

The fallback in `default_windows_dir` deserves a deliberate decision. With both XDG_CONFIG_HOME and HOME unset it returns "./mirovant", and now that a lookup of the account's home exists, it is tempting to use it there. I leave it alone, because that would move the default directory for processes that run without HOME, and nobody who left the variables unset has asked for a home directory. A short comment records the distinction.

One visible consequence is that a directory whose name really starts with a tilde may now be read as a home reference. It can still be reached as "./~", because only the first character of the value is tested. Absolute paths, other relative paths and an empty snapshot directory come back from `expand_home` as they went in. The path parameter is a `std::string`, so the value is copied before `get` is called again for HOME, and a getter that reuses its buffer does no harm.

Tests can drive all of this through `parse_layer_settings` and a fake getter. They should pin "~", "~/saver" and a HOME with a trailing slash, then a tilde in XDG_CONFIG_HOME, a tilde in the middle of a path, and an account name that does not exist. The case without HOME depends on the machine, so its expected value should come from `getpwuid` and not from a fixed string. A check that "./mirovant" survives when both variables are missing would guard the default.

@@ -3,6 +3,9 @@
  * layer_settings fills it on first use and returns a reference; reload_layer_settings assigns to
  * the same object, so a reference held across a reload sees the new values. parse_layer_settings
  * leaves that copy alone and reads variables only through the function it is given.
+ * A directory variable may begin with ~ or ~name, with the meaning these have in a shell: a quoted
+ * value reaches the process with its tilde still in place. HOME and the password database supply
+ * the home directories.
  */
 #include "platform/layer_settings.h"
 
@@ -21,6 +24,33 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+// The home directory in a password database entry, empty when there is no entry.
+std::string entry_home(const passwd* pw) {
+    return (pw && pw->pw_dir) ? pw->pw_dir : "";
+}
+
+// The directory a bare ~ stands for: HOME first, as in a shell, else the account's own entry.
+std::string own_home(const char* (*get)(const char*)) {
+    const char* home = get("HOME");
+    return (home && *home) ? std::string(home) : entry_home(getpwuid(getuid()));
+}
+
+// Replaces a leading ~ or ~name by the home directory it stands for. Any other path comes back as
+// it is, and so does one whose home is not known. A directory that is really called ~ can be given
+// as ./~ instead.
+std::string expand_home(const std::string& path, const char* (*get)(const char*)) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string::size_type slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = user.empty() ? own_home(get) : entry_home(getpwnam(user.c_str()));
+    if (home.empty()) return path;
+    if (whole) return home;
+    // The rest of the path brings its own slash: a home of "/" must give "/x", not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 // A decimal number of at least least, else (a bad value like any other) the fallback.
 uint32_t parse_uint(const char* text, uint32_t fallback, uint32_t least = 0) {
     if (!text || !*text) return fallback;
@@ -34,9 +64,12 @@
 
 std::string default_windows_dir(const char* (*get)(const char*)) {
     const char* xdg = get("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/mirovant";
+    // Expanded after joining, so that a lone ~ is joined to the rest like any other home.
+    if (xdg && *xdg) return expand_home(std::string(xdg) + "/mirovant", get);
     const char* home = get("HOME");
     if (home && *home) return std::string(home) + "/.config/mirovant";
+    // The home in the account's password entry is not tried here: it serves only a path that asks
+    // for a home with a tilde.
     return "./mirovant";
 }
 
@@ -70,10 +103,10 @@
     // Only 24 changes the depth; 16 keeps the default 8.
     if (parse_uint(get("MIROVANT_DEPTH"), 8) == 24) s.depth = 24;
     const char* dir = get("MIROVANT_WINDOWS_DIR");
-    s.windows_dir = (dir && *dir) ? dir : default_windows_dir(get);
+    s.windows_dir = (dir && *dir) ? expand_home(dir, get) : default_windows_dir(get);
     if (const char* c = get("MIROVANT_CLOCK")) s.virtual_clock = !std::strcmp(c, "virtual");
     s.clock_step_ms = parse_uint(get("MIROVANT_CLOCK_STEP"), 1, 1);  // a step of 0 would stop the clock
-    if (const char* snap = get("MIROVANT_SNAPSHOT_DIR")) s.snapshot_dir = snap;
+    if (const char* snap = get("MIROVANT_SNAPSHOT_DIR")) s.snapshot_dir = expand_home(snap, get);
     s.snapshot_every_ms = parse_uint(get("MIROVANT_SNAPSHOT_EVERY"), 5000);
     s.run_for_s = parse_uint(get("MIROVANT_RUN_FOR"), 60);
     const char* user = get("MIROVANT_USER_NAME");
